When the phone cannot open the store app's address for a review, or the Facebook app's address for the publisher's page, the player's tap leads nowhere, even though a web page exists for both. In those two cases the web page should open instead, so the tap still gets the player there.

RateInMarket passes StorePage(package) to UrlOpener::OpenUrl and ignores the result. On a device, StorePage gives the store app's address, which only helps if something on the phone handles it. OpenFacebook has the same weakness: once the app is installed and id is set, it takes the first branch, and the else-if that opens web is out of reach even if the app's address fails. OpenUrl returns a bool and logs a failure, so it probably passes on the opener's answer. The information needed for a second attempt is already there.

I use that result and do not check for an installed handler beforehand. OpenFacebook shows why: its IsAppInstalled check passes, yet the address can still be refused. For the store page I build the second address from kStoreWebPrefix and the same package, and only when DeviceInfo::IsOnDevice() is true. On the desktop StorePage already gives the web page, so another attempt would only repeat the same failure and its log line. An address that opens the first time ends the work there, so a successful tap never opens two pages.

In OpenFacebook, I keep the test for the app and the id in a local inApp, because the final warning depends on it. If the app's address fails and web is empty, saying that no Facebook page is set would be wrong, since an id is set. That case therefore still ends with just the failure that OpenUrl logs. The warning remains for the case where neither the app nor a web address can be used.

Take a phone with the Facebook app, id "42", a web address set, and an opener that refuses app addresses. Today OpenFacebook tries "fb://page/42/" and stops; with the change it tries that and then web. For package "com.example.game" on the same phone, a review makes one failed attempt today, and with the change a second one follows with kStoreWebPrefix plus that package. A test needs an opener that refuses only the app addresses, and should pin down the order of the attempts, the single attempt when the first succeeds, and the single attempt on the desktop when the store page fails.

@@ -44,7 +44,12 @@
     Log::Error("SDKRateUs: no package name is set; the store page cannot be opened");
     return;
   }
-  UrlOpener::OpenUrl(StorePage(package));
+  if (UrlOpener::OpenUrl(StorePage(package))) return;
+  // A phone without a store app cannot open the market address, but its browser can show the
+  // web page. On the desktop that page is the one that has just failed.
+  if (DeviceInfo::IsOnDevice()) {
+    UrlOpener::OpenUrl(std::string(kStoreWebPrefix) + package);
+  }
 }
 
 void SDKRateUs::OnApplicationPause(bool paused) {
@@ -72,12 +77,13 @@
 void SDKRateUs::OpenFacebook() {
   std::string id = SDKData::OtherSetting("FACEBOOK_PAGE_ID");
   std::string web = SDKData::OtherSetting("FACEBOOK_PAGE_URL");
-  // An installed app is not enough: with no page id set, the web address is still used.
-  if (DeviceInfo::IsAppInstalled(std::string(kFacebookPackage)) && !id.empty()) {
-    UrlOpener::OpenUrl("fb://page/" + id + "/");
-  } else if (!web.empty()) {
+  // An installed app is not enough: with no page id set, or when the app's address cannot be
+  // opened, the web address is still used.
+  const bool inApp = DeviceInfo::IsAppInstalled(std::string(kFacebookPackage)) && !id.empty();
+  if (inApp && UrlOpener::OpenUrl("fb://page/" + id + "/")) return;
+  if (!web.empty()) {
     UrlOpener::OpenUrl(web);
-  } else {
+  } else if (!inApp) {
     Log::Warning("SDKRateUs: no Facebook page is set (FACEBOOK_PAGE_URL)");
   }
 }
